The call-site tests leave gaps in the rule that a command's line comes from its own calls. One command runs at a time, steps are one level deep, and the end of a step is checked only by counting the frame's functions. Please cover a step that runs another step, a call made after a step has ended, a command called by another command, and a command called from a callback block built the way the window definitions build theirs. Error stops print these lines, so a mistake there sends the reader to the wrong place.

The rule under test is that a call sets a command's line only when the command is the innermost frame and the call is written in the command's own function or in a step now running. The tests already check the simple form of this. With `stepOf`, the command hands its frame to one function, that function makes one `assign`, and the command takes its line. What happens when these pieces are nested, or when a step is over, is mostly left open.

The end of a step is the clearest weak spot. After `stepOf` returns, the present check is that `functions.size()` on the last frame is 1. That looks at how the frame keeps its books, not at what a later call does. If the list had the right length but held the wrong entry, or if `noteCallSite` consulted something else, the check would still pass. I want a call that is written in a former step's function and made after its `StepOf` is gone, with the command's line shown not to move.

That needs a function in which the step covers only part of the body. I put the `StepOf` and one `assign` in an inner scope and a second `assign` after it. Suppose the first `assign` is on line 60. The closing brace is then on 61, the line that records the number is on 62, and the second `assign` is on 63. The function returns 62 minus 2, which is 60, and the test expects the command's line to be 60. If the ended step still counted, the line would be 63 and the test would fail. The present size check alone could not tell these two outcomes apart.

Nested steps need the opposite check. When a step runs another step, the end of the inner one must not take the outer one with it. The new helper opens its own `StepOf`, calls `stepOf`, and then makes an `assign` whose line it returns. If the inner step's end dropped the wrong function, the command would keep the line inside `stepOf`, and the comparison would fail. After both helpers, the test makes one more `assign` from the command's own function, so that losing the command's own entry would show up as well.

The second gap is a command that calls another command. The chain exists to list several procedures, and each command needs its own line. I add a function that opens a frame named `CALLED` at line 9, checks the 9, makes an `assign`, and checks that the innermost frame now has that call's line. The caller opens at 7 and makes no runtime call before calling it, so its line must still be 7 afterwards. If the callee's call leaked outwards, the caller would show a line inside the callee instead.

When the called command has returned, its frame should be gone, so the test expects -1 for `CALLED`. It then makes a `readVariable` call from the caller and expects that call's line. This shows that the caller becomes the innermost command again and takes lines as before. Using `readVariable` here also checks an entry call other than `assign`, and its declaration takes the same defaulted place argument.

Blocks are the third gap. The present test opens a `BlockScope` by hand and calls `assign` inside it, and the block stays at 3. The window definitions go through `block()`, which wraps the body in a function that opens the scope when it is run. I run one of these with line 4 and let its body make an `assign` and call the other command. The block must still be at 4, and the outer command must still be at the line held in `before`. The body sets a flag that is checked afterwards, because expectations inside a callback that never runs would pass silently.

I considered testing `noteCallSite` directly with hand-made places. That would check its comparison, but not that the places taken by default at real calls, the `StepOf` lifetime and the frame pushes work together, which is where a mistake would matter. I also leave out a command that calls itself, since both frames would then share one name and one function and would need a different way of looking lines up.

The existing expectations stay as they are, including the size check, which still pins the number of the frame's functions. All line numbers expected of calls come from `__LINE__` next to the call, so moving code around does not break them, provided that the call and its line computation move together. The comment at the top should also say that a step counts while it runs and that a called command has its own line, because the tests now pin both.

@@ -1,6 +1,6 @@
 // A command's line in the chain of active procedures is the line of the last call it made of the
 // runtime, the engine or the kit: taken by the call itself, from its own function or a step of
-// it, and from nowhere else.
+// it while that step runs, and from nowhere else. A command that it calls has a line of its own.
 #include <gtest/gtest.h>
 
 #include "runtime/call_stack.h"
@@ -45,6 +45,33 @@
     return __LINE__ - 1;
 }
 
+// A step that runs another step: its own calls still count once the inner one has ended.
+int stepAroundStep(ProcScope& command) {
+    const StepOf step(command);
+    stepOf(command);
+    assign("X", Value::integer(4));
+    return __LINE__ - 1;
+}
+
+// A step for its first call alone: the second is made after the step has ended.
+int stepThenPlain(ProcScope& command) {
+    {
+        const StepOf step(command);
+        assign("X", Value::integer(5));
+    }
+    const int counted = __LINE__ - 2;
+    assign("X", Value::integer(6));
+    return counted;
+}
+
+// Another command, called by the one under test: its calls set its own line.
+void calledCommand() {
+    ProcScope command("CALLED", FrameKind::Command, 9);
+    EXPECT_EQ(CallStack::frames().back().line, 9);
+    assign("X", Value::integer(7));
+    EXPECT_EQ(CallStack::frames().back().line, __LINE__ - 1);
+}
+
 TEST_F(CallSite, TheLineIsTheLastCallOfTheCommandItself) {
     ProcScope command("CMD", FrameKind::Command, 7);
     EXPECT_EQ(lineOf("CMD"), 7);  // as made, before any call
@@ -62,6 +89,16 @@
     EXPECT_EQ(CallStack::frames().back().functions.size(), 1u);  // the step has ended
 }
 
+TEST_F(CallSite, AStepCountsOnlyWhileItRuns) {
+    ProcScope command("CMD", FrameKind::Command, 7);
+    const int outer = stepAroundStep(command);
+    EXPECT_EQ(lineOf("CMD"), outer);
+    const int counted = stepThenPlain(command);
+    EXPECT_EQ(lineOf("CMD"), counted);
+    assign("X", Value::integer(8));  // the command's own function counts as before
+    EXPECT_EQ(lineOf("CMD"), __LINE__ - 1);
+}
+
 TEST_F(CallSite, BlocksAndLibraryFramesKeepTheirLinesAndTheCommandsToo) {
     ProcScope command("CMD", FrameKind::Command, 7);
     readName("X");
@@ -72,6 +109,16 @@
         assign("X", Value::integer(4));
         EXPECT_EQ(lineOf("(b)CMD"), 3);
     }
+    // The same for a block of a window definition, also when it calls a command.
+    bool ran = false;
+    block("CMD", 4, [&] {
+        assign("X", Value::integer(9));
+        calledCommand();
+        EXPECT_EQ(lineOf("(b)CMD"), 4);
+        ran = true;
+    })();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lineOf("CMD"), before);
     {
         // A library frame opened without a place, around some other call.
         LibScope lib("SOMETHING");
@@ -84,5 +131,14 @@
     EXPECT_EQ(lineOf("CMD"), __LINE__ - 1);
 }
 
+TEST_F(CallSite, ACalledCommandLeavesItsCallersLine) {
+    ProcScope command("CMD", FrameKind::Command, 7);
+    calledCommand();
+    EXPECT_EQ(lineOf("CMD"), 7);
+    EXPECT_EQ(lineOf("CALLED"), -1);  // its frame has ended
+    readVariable("X");
+    EXPECT_EQ(lineOf("CMD"), __LINE__ - 1);
+}
+
 }  // namespace
 }  // namespace velmora::rt
